Several wordnote program tests claim that a refused run leaves its folder as it was, yet they would miss real damage. OutputPlace compares only the kinds of the entries, so an old file that is overwritten, a link that is pointed elsewhere or a file left inside a folder goes unnoticed, and its cases that do write never look for strays. The tests for a held writers' lock, a missing output folder and a refused input also overlook stray files. These tests should fail when anything unexpected changes or appears in the scratch folder, without loosening what they check today.

The weakest of these checks is the one at the end of OutputPlace. The test collects a vector of fs::file_type called before, runs the program, collects a second vector called after in the same way, and compares the two. That comparison sees how many entries there are and of which kind each one is, in the order of their sorted names. It knows nothing about the names themselves, the bytes of a regular file or the target of a link.

An example shows what slips through. Suppose the folder holds one regular file named file with the bytes "old", and a faulty run refuses the output with the right message but has already written the exported text over that file. Under the present lines, before is a list with the single value regular, after is the same list, and EXPECT_EQ passes. The user's old data is gone, and the test whose purpose is to notice this reports success.

Links have the same gap. If out is a link to made.tsv and a faulty run replaces it with a link to some other path, both vectors hold the single value symlink and compare equal. A file left inside a folder is missed too, because FilesIn goes through the top level only, so a folder with a stray file in it still counts as one entry of the kind directory.

The branch for cases with a non-empty written field has a different hole. It reads the named file and compares it with the same export to standard output, which is right as far as it goes, but it ignores the before vector altogether. A temporary file left beside the finished one, or a link that was replaced by a regular file after its target was written, would not fail there.

I want one description of the folder that carries everything the test cares about. A map from the relative path of an entry to a pair of its fs::file_type and a text does this. The text is the bytes for a regular file, the target for a link, and empty for other kinds. I call the type Standing and the function StandingIn. It walks with fs::recursive_directory_iterator, which does not follow links to folders by default, and it asks for symlink_status, so a link whose target does not exist is still described as a link. A FIFO is never opened, because only regular files go through ReadFile.

I prefer a map of pairs to a small struct with its own comparison because GoogleTest already prints maps, pairs and strings. A mismatch then shows the path and the text that differ, whereas a plain struct without a printer comes out as raw bytes. Another option is to keep the vectors of types and compare the contents of the file separately in the refused cases, but that needs a rule for which file to read in which case, and it still says nothing about link targets or the inside of folders.

With such a map, both branches of OutputPlace become one rule. The expected state starts as the state before the run. When written is not empty, its entry is set to a regular file that holds the text printed by the same export. Then the folder has to equal the expected state. In the earlier example the expected map holds file with regular and "old", the actual map holds file with regular and the exported text, and the comparison fails, as it should.

The merged rule keeps everything the old branches demanded. The written file must still hold exactly the text that goes to standard output, and in the refused cases the kinds must still match, now together with their names. I also assert that the export used for the expected text exits with status 0, since an expected value taken from a failed run would prove nothing. An assertion fits better than an expectation there, because a comparison against an unusable value would only add noise.

The test that holds the writers' lock checks the message, the status and that the output still holds "old". It does not look beside that file. A program that prepares its new contents first and then gives up on the lock could leave a temporary file there, and nothing would complain. Listing the folder while the lock is still held, right after the refused run, closes this. FilesIn is enough here, because the bytes are already compared on the line before. The lock is taken on the folder and gains no lock file of its own, so the expected list is words.note alone.

The missing folder test compares the status and the message only. A program that creates the folder absent and then reports it as missing would pass today. The scratch folder starts out empty and the run is refused, so it has to be empty afterwards, and FilesIn shows the folder itself as well as any stray file, including names that start with a dot.

The test for refused kinds of input checks that out does not exist after each command. That misses a temporary file under any other name. I keep that check and add that in is the only entry. StandingIn would be the wrong tool in this place: one kind of input there is probably a file whose size is beyond the machine's memory, and reading it whole is just what the test wants to avoid. I state this limit in the comment on the function, so that nobody uses it there later by mistake.

All of these expectations describe what the tests already say the program does, so I expect them to hold as the program stands. The one assumption to check is that the runner removes its captured streams from the scratch folder before it returns. That is probably so, since the runner is given the scratch folder for those streams and the present comparison of the types before and after a run already depends on it. The only new includes are map and utility, both from the standard library.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/note_codec.h"
@@ -71,6 +73,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands in a folder and in the folders below it, by relative path: the kind of each entry
+// and its text, which is the bytes of a regular file, the target of a link, and empty for any
+// other kind.
+using Standing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Taken before and after a run, two of these differ when an entry was added, removed, renamed or
+// replaced, and also when a file got other bytes or a link another target. Links are not followed,
+// so a link counts as a link here, even one whose target does not exist. Regular files are read
+// whole, so this is not for a folder that holds a file beyond the machine's memory.
+Standing StandingIn(const fs::path& folder) {
+  Standing standing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string text;
+    if (type == fs::file_type::regular) {
+      text = ReadFile(entry.path());
+    } else if (type == fs::file_type::symlink) {
+      text = fs::read_symlink(entry.path()).string();
+    }
+    standing[entry.path().lexically_relative(folder).string()] = {type, text};
+  }
+  return standing;
 }
 
 // GoogleTest makes a new fixture object for each test, so each has a scratch_ of its own and files
@@ -463,6 +489,8 @@
         run.err.ends_with("wordnote: " + out + ": cannot write: another program is writing it\n"))
         << run.err;
     EXPECT_EQ(ReadFile(out), "old");
+    // Nor may the run that gave up leave a temporary file beside the old one.
+    EXPECT_EQ(FilesIn(scratch_.Path()), std::vector<std::string>{"words.note"});
   }
   // The same command succeeds once the lock is gone, so it was the lock that stopped the first
   // run.
@@ -513,12 +541,9 @@
 // file that does not exist yet; whatever else stands there is left as it was.
 TEST_P(OutputPlace, ReplacesOnlyARegularFile) {
   GetParam().make(scratch_.Path());
-  // symlink_status does not follow links, so a link counts as a link here, even one whose target
-  // does not exist. The types are kept in the order of the sorted names.
-  std::vector<fs::file_type> before;
-  for (const auto& name : FilesIn(scratch_.Path())) {
-    before.push_back(fs::symlink_status(scratch_ / name).type());
-  }
+  // The folder has to look like this after the run too, but for the file that the case says is
+  // written, which is put in below.
+  Standing expected = StandingIn(scratch_.Path());
   const std::string sample = (kSamples / "notebook.note").string();
   const std::string out = Scratch(GetParam().output);
   std::vector<std::string> args = {"export", sample, "-o", out};
@@ -535,16 +560,13 @@
   // The expected text is that of the same export to standard output, so the test does not depend
   // on what the sample holds.
   if (!GetParam().written.empty()) {
-    EXPECT_EQ(ReadFile(scratch_ / GetParam().written), Run({"export", sample}).out);
-  } else {
-    std::vector<fs::file_type> after;
-    for (const auto& name : FilesIn(scratch_.Path())) {
-      after.push_back(fs::symlink_status(scratch_ / name).type());
-    }
-    // The lists differ when an entry was added or removed, or when one kind of entry took the
-    // place of another, such as a regular file standing where a FIFO was.
-    EXPECT_EQ(after, before);
-  }
+    const ProgramRun printed = Run({"export", sample});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    expected[GetParam().written] = {fs::file_type::regular, printed.out};
+  }
+  // This fails when a regular file stands where a FIFO was, and also when an old file was
+  // overwritten by a refused run, a link was replaced or a temporary file was left behind.
+  EXPECT_EQ(StandingIn(scratch_.Path()), expected);
 }
 
 void MakeFile(const fs::path& path) {
@@ -651,6 +673,9 @@
   // here the part before the last slash.
   EXPECT_EQ(run.err,
             "wordnote: " + out + ": the folder '" + Scratch("absent") + "' does not exist\n");
+  // The missing folder is reported and not made, and no temporary file is left in the folder
+  // above it.
+  EXPECT_TRUE(FilesIn(scratch_.Path()).empty());
 }
 
 TEST_F(Wordnote, DashWritesToStandardOutput) {
@@ -734,6 +759,9 @@
     EXPECT_TRUE(run.err.starts_with("wordnote: " + Scratch("in") + ": " + GetParam().told))
         << run.err;
     EXPECT_FALSE(fs::exists(scratch_ / "out"));
+    // A temporary file would have another name than "out". Just the names are compared, because
+    // the input may be too large to read.
+    EXPECT_EQ(FilesIn(scratch_.Path()), std::vector<std::string>{"in"}) << command;
   }
 }
 
